The key index tests check only the index's minimum and the trees it produces. The bitmaps and the last node kept per key are never compared with the tree, and neither is the place lookup that callers may use to fetch nodes ahead of an insertion. An index that drifts out of step would therefore show up only if a later insertion happened to go wrong. Please have the tests check the index's contents and its place lookup against the tree, including after growth, on an empty tree, and at word boundaries of the bitmap.

The random comparison drives tree A through the plain functions and tree B through the index. After each operation it asserts that X->min equals RbtMinimum(B, B->root), and then calls expect_same_tree. The minimum is the one field of the index that is compared directly. The bitmaps keys and words and the array last are exercised only through the shape of the tree that the next insertions produce.

That is a weak way to notice a stale index. Suppose popping the final entry of some key left its bit set in keys. X->min could still be right and both trees would still match, because nothing has consulted that bit yet. The mistake would surface only when a later key fell just above the stale one. With a range as wide as some of the parameter sets probably use, a random key may not land there at all.

The place lookup has the same problem in a sharper form. The header gives RbtIndexedPlace its own contract: the last node of key <= k, else the minimum, or the sentinel in an empty tree. It is a public lookup meant for callers that fetch nodes before inserting, so a wrong answer can leave the tree correct and still be a defect. It deserves assertions of its own rather than trust in whatever the insertion code does.

For the lookup I want an expected value that owes nothing to the index. The in-order sequence is sorted by key, so a descent from the root finds it: whenever x->key <= k, x becomes the candidate and the search goes right, otherwise it goes left. The final candidate is the last node not above k, even when equal keys lie on both sides of one another. If no candidate is found, the expected value is the minimum. The empty tree is handled first by returning T->nil, so the helper does not depend on what RbtMinimum does with the sentinel.

For the contents, check_index walks the tree in order and records the last node seen for each key. It then verifies that each such key has its bit set and that last holds exactly that node. Looking only at keys in the tree would miss stale bits, so it also counts the set bits over the words of keys and compares the count with the number of distinct keys. Each word of keys is further compared with its bit in words, which covers the second level in both directions.

The two checks have different costs, and that decides where they go. The descent is short, so it can run after each of the random operations. The full check scans the whole bitmap, and repeating that 6000 times over a large range would make the test slow for little gain. I run it at every operation number divisible by 500, once after the loop, and once more when the tree has been emptied. The last of these matters because the bitmaps must then be entirely zero, which the existing X->min == B->nil check says nothing about.

After each operation I probe two keys. One is recent[op % 4], which after an insertion is the key just inserted and after a pop is a key drawn a little earlier, possibly gone from the tree by now. The other is drawn from the whole range. It comes from a separate generator, because taking it from gen would change the sequence of insertions and pops that the test performs today. The growth expectation for small capacities therefore sees the same sequence as before.

Growth needs no special case in the helpers. The header says that X is rebuilt when the tree grows, and that last refers to the end of the in-order run of equal keys. Both helpers read T and X afresh on each call and keep no node pointers between operations. The parameter sets that start from a small capacity therefore check the rebuilt index as well.

The test over an already filled tree is a good place for fixed values. It indexes keys 0 to RBT_INDEX_MAX_KEYS - 1 over two entries of key 2, three of key 4 and one of key 9. Today it checks X->min and later the order of the pops. With the new lines, the place of 0 must be the minimum, because no key is that small, and the place of 3 must be a node of key 2. After 41 is inserted under key 4 and 1 under key 0, the place of 8 must carry payload 41, and the place of the largest indexed key must carry 90.

Random keys reach word boundaries only by luck, so I add a deterministic test for them. The index starts at -100, and the entries sit at offsets 63, 64 and 4096 from that key. Offsets 63 and 64 lie on either side of the first boundary in keys, and offset 4096 is the first one covered by the second word of words. A second entry at offset 64 carries payload 640, so that the first and the last node of an equal run can be told apart.

Two queries there show the contract well. With all four entries present, the place of offset 63 carries payload 63, and that of offset 4095 carries 640, found by going back across many empty words. Once 63 has been popped, nothing is at or below offset 63, so its place is the minimum, which is the first node of the next run and carries 64. The place of offset 64 still carries 640. An implementation that confused the minimum with the last node of its run would fail here.

I query only keys inside the indexed range, since the header says nothing definite about others. I also read last only for keys that are in the tree, because its value is documented only where the bit is set. The existing assertions all stay, and the comment above the random comparison has to mention that the index itself is now checked too.

@@ -353,6 +353,43 @@
   expect_same_subtree(A, A->root, B, B->root);
 }
 
+// What RbtIndexedPlace must give, found by a descent: the last node of key
+// <= k, else the minimum, or the sentinel in an empty tree.
+RbtElt *place_by_descent(Rbt *T, TypRbtKey k) {
+  if (T->root == T->nil) return T->nil;
+  RbtElt *place = T->nil;
+  for (RbtElt *x = T->root; x != T->nil;) {
+    if (x->key <= k) {
+      place = x;
+      x = x->right;
+    } else {
+      x = x->left;
+    }
+  }
+  return place != T->nil ? place : RbtMinimum(T, T->root);
+}
+
+// Checks both levels of the bitmap and the last node of every key present
+// against the in-order sequence of the tree.
+void check_index(Rbt *T, const RbtKeyIndex *X) {
+  std::map<int64_t, RbtElt *> last;
+  if (T->root != T->nil) {
+    for (RbtElt *x = RbtMinimum(T, T->root); x != T->nil; x = RbtSuccessor(T, x))
+      last[(int64_t)x->key] = x;
+  }
+  size_t present = 0;
+  for (int32_t j = 0; j < (X->nkeys + 63) / 64; j++) {
+    EXPECT_EQ((X->words[j / 64] >> (j % 64)) & 1, uint64_t(X->keys[j] != 0)) << "word " << j;
+    for (uint64_t w = X->keys[j]; w != 0; w &= w - 1) present++;
+  }
+  EXPECT_EQ(present, last.size());
+  for (auto [k, x] : last) {
+    const int64_t i = k - X->kmin;
+    EXPECT_EQ((X->keys[i / 64] >> (i % 64)) & 1, 1u) << "key " << k;
+    EXPECT_EQ(X->last[i], x) << "key " << k;
+  }
+}
+
 // Keys drawn from [lo, hi]; with `repeat` percent chance the key is one of
 // the last few drawn, which makes runs of equal keys.
 struct IndexedCase {
@@ -366,7 +403,8 @@
 
 // Every insertion through the index and every pop of the indexed minimum
 // leaves the same tree as the descent and the walk to the minimum, and the
-// pops give the same payloads.
+// pops give the same payloads. The index itself agrees with the tree: the
+// places it gives at every step, its whole contents now and then.
 TEST_P(RbtIndexed, SameTreeAsTheDescentAfterEveryStep) {
   const IndexedCase &c = GetParam();
   Rbt *A = CreeRbtVide(c.capacity), *B = CreeRbtVide(c.capacity);
@@ -378,6 +416,7 @@
   std::uniform_int_distribution<int64_t> key(c.lo, c.hi);
   std::uniform_int_distribution<int> coin(0, 99), pick(0, 3);
   std::vector<int64_t> recent(4, c.lo);
+  std::mt19937_64 probe(17);  // apart from gen, which decides the operations
   int growths = 0;
   for (int op = 0; op < 6000; op++) {
     const int insert_share = (op / 400) % 2 == 0 ? 75 : 30;
@@ -393,6 +432,9 @@
       ASSERT_EQ(RbtPopMinIndexed(B, X), RbtPopMin(A)) << "operation " << op;
     }
     ASSERT_EQ(X->min, RbtMinimum(B, B->root)) << "operation " << op;
+    for (int64_t k : {recent[op % 4], key(probe)})
+      ASSERT_EQ(RbtIndexedPlace(X, k), place_by_descent(B, k)) << "operation " << op;
+    if (op % 500 == 0) check_index(B, X);
     expect_same_tree(A, B);
     if (HasFatalFailure()) {
       FAIL() << "operation " << op;
@@ -402,11 +444,13 @@
     EXPECT_GT(growths, 3);
   }
   check_tree(B);
+  check_index(B, X);
   while (!RbtVide(A)) {
     ASSERT_EQ(RbtPopMinIndexed(B, X), RbtPopMin(A));
   }
   EXPECT_EQ(RbtVide(B), 1);
   EXPECT_EQ(X->min, B->nil);
+  check_index(B, X);
   RbtKeyIndexTermine(X);
   RbtTermine(A);
   RbtTermine(B);
@@ -437,12 +481,43 @@
   RbtKeyIndex *X = CreeRbtKeyIndex(T, 0, RBT_INDEX_MAX_KEYS - 1);
   ASSERT_NE(X, nullptr);
   EXPECT_EQ(X->min, RbtMinimum(T, T->root));
+  check_index(T, X);
+  EXPECT_EQ(RbtIndexedPlace(X, 0), X->min);  // no key so small
+  EXPECT_EQ(RbtIndexedPlace(X, 3)->key, 2.0);
   RbtInsertIndexed(&T, X, 4, 41);
   RbtInsertIndexed(&T, X, 0, 1);
   EXPECT_EQ(X->min->auxdata, 1);
+  check_index(T, X);
+  EXPECT_EQ(RbtIndexedPlace(X, 8)->auxdata, 41);
+  EXPECT_EQ(RbtIndexedPlace(X, RBT_INDEX_MAX_KEYS - 1)->auxdata, 90);
   std::vector<TypRbtAuxData> out;
   while (!RbtVide(T)) out.push_back(RbtPopMinIndexed(T, X));
   EXPECT_EQ(out, (std::vector<TypRbtAuxData>{1, 20, 20, 40, 40, 40, 41, 90}));
+  RbtKeyIndexTermine(X);
+}
+
+// Offsets are counted from the smallest key indexed: 64 starts the second word
+// of the keys' bitmap, 4096 the second word of the level above.
+TEST_F(RbtFixture, IndexedPlaceAcrossWordBoundariesAndWhenEmpty) {
+  const int64_t kmin = -100;
+  make(8);
+  RbtKeyIndex *X = CreeRbtKeyIndex(T, kmin, kmin + 9999);
+  ASSERT_NE(X, nullptr);
+  EXPECT_EQ(RbtIndexedPlace(X, kmin), T->nil);
+  for (int offset : {64, 4096, 63}) RbtInsertIndexed(&T, X, kmin + offset, offset);
+  RbtInsertIndexed(&T, X, kmin + 64, 640);
+  check_index(T, X);
+  const std::vector<std::pair<int64_t, TypRbtAuxData>> places = {
+      {0, 63},    {62, 63},    {63, 63},     {64, 640},
+      {128, 640}, {4095, 640}, {4096, 4096}, {9999, 4096}};
+  for (auto [offset, d] : places)
+    EXPECT_EQ(RbtIndexedPlace(X, kmin + offset)->auxdata, d) << "offset " << offset;
+  EXPECT_EQ(RbtPopMinIndexed(T, X), 63);
+  EXPECT_EQ(RbtIndexedPlace(X, kmin + 63)->auxdata, 64);  // the minimum, first of its run
+  EXPECT_EQ(RbtIndexedPlace(X, kmin + 64)->auxdata, 640);
+  for (TypRbtAuxData d : {64, 640, 4096}) EXPECT_EQ(RbtPopMinIndexed(T, X), d);
+  EXPECT_EQ(RbtIndexedPlace(X, kmin + 9999), T->nil);
+  check_index(T, X);
   RbtKeyIndexTermine(X);
 }
 
